The report thread's stack size is whatever the process default happens to be, so a low stack limit or a C library with a small default can leave too little room for a crash report just when one is needed. The thread should get at least 1 MiB where the system can provide it. Larger defaults should stay as they are, and a start that works today must still work.

`StartReportThread` initialises a `pthread_attr_t`, sets only the detach state and passes it to `pthread_create`. The stack size is therefore the platform default. On glibc that default normally follows the soft stack limit in force when the program started, and musl uses a much smaller fixed value. The thread exists to give a crash report a healthy stack of its own, because the failing stack may have overflowed. At present, how healthy that stack is depends on the environment that launched the process.

I want a floor rather than a fixed size. Always setting 1 MiB would be simpler, but where the default is 8 MiB it would shrink a stack that jobs may already rely on. So I read the size from the attributes with `pthread_attr_getstacksize` and raise it only when it is below `kMinStackSize`. A default of 262144 bytes gives a 262144-byte stack under the present lines and a request for 1048576 bytes under the new ones. A default of 8388608 bytes is above the floor, so the attributes go to `pthread_create` untouched, as they do now. The larger figure mostly reserves address space, since stack pages normally take physical memory only once they are touched.

Asking for more memory adds one way to fail: in a process with a tight address-space limit, 1 MiB may be refused where the default would have fitted. That would turn a working start into a failed one, and the crash handler would then run its report directly instead of handing it over. A thread with a short stack is still better than that. If creation fails after the size was raised, I therefore put the default size back and try once more. If the size was never raised, a second attempt would repeat the same request, so the first error code is returned at once. The same applies when the size cannot be read or set: creation goes ahead with the attributes as they were.

I put this in a helper, `CreateReportThread`, which returns the `pthread_create` result. The `rc != 0` check in the caller keeps its meaning and sees only the final outcome. Both attempts happen before `pthread_attr_destroy` and before the previous signal mask is restored, so a thread from the second attempt starts under the same mask as one from the first. The public functions keep their signatures.

A test could lower the default in a forked child with `pthread_setattr_default_np`, start the thread there, and have a job read its own stack size through `pthread_getattr_np`. It should allow for a guard page being counted inside the size. A second case should use a default above 1 MiB and check that the stack is not cut down to the floor. The retry is harder to pin down, because it needs an address-space limit that refuses 1 MiB yet admits the default, so I would check that path by hand.

@@ -76,6 +76,25 @@
   return nullptr;
 }
 
+// The least stack a report should have to work with. The default can be far smaller: it may follow
+// the stack limit of the process, or be a small constant of the C library.
+constexpr std::size_t kMinStackSize = 1024 * 1024;
+
+// Creates the thread with at least kMinStackSize of stack where the system can provide it; a larger
+// default stays as it is. Returns the result of pthread_create.
+int CreateReportThread(pthread_t* thread, pthread_attr_t* attr) {
+  std::size_t defaultSize = 0;
+  const bool raised = pthread_attr_getstacksize(attr, &defaultSize) == 0 &&
+                      defaultSize < kMinStackSize &&
+                      pthread_attr_setstacksize(attr, kMinStackSize) == 0;
+  const int rc = pthread_create(thread, attr, &ThreadMain, nullptr);
+  if (rc == 0 || !raised) return rc;
+  // The larger stack may be what the system refused, and a thread with a short stack is still
+  // better than none.
+  pthread_attr_setstacksize(attr, defaultSize);
+  return pthread_create(thread, attr, &ThreadMain, nullptr);
+}
+
 void ClosePipe(int (&fds)[2]) {
   for (int& fd : fds) {
     if (fd >= 0) ::close(fd);
@@ -107,7 +126,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &ThreadMain, nullptr);
+  const int rc = CreateReportThread(&thread, &attr);
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (rc != 0) {
